Looking up default entitlements for a plan code that does not exist fails with just "unknown plan code", so whoever reads the error cannot tell which codes would have worked. The error should also list the accepted codes, still without repeating the refused text.

`DefaultEntitlements::at` calls `find`, and when that gives a null pointer it throws `protocol::ValueError` with the fixed text "unknown plan code". That is correct but of little help. A misspelt code, a code in the wrong letter case and an empty string all produce the same three words, and someone reading them has to open the source to learn what the valid spellings are. The relay already holds that list in `PLAN_CODES`, so the error can carry it.

I build the list from `PLAN_CODES` when the error is raised instead of writing the codes into a string literal. A literal would go stale as soon as a plan is added or renamed, while the loop follows the catalogue and its order. The message is put together in a small `[[noreturn]]` helper next to `invalid_quota`, which already separates raising an error from the logic that detects it. `at` then stays a lookup with a one-line refusal, and the string is only built on the failing path.

The other obvious addition is the refused code itself, and I leave it out on purpose. The protocol's validation errors never carry the offending value, and a plan code may probably come from a request or a stored row, so it could be long or not valid UTF-8. The exception type stays `protocol::ValueError`, and the message still begins with "unknown plan code", so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

For `at("gold")` the message today is "unknown plan code". It becomes "unknown plan code: expected one of user_free, user_pro, user_team, channel_pilot, channel_standard, channel_growth_enterprise, private_deployment". `at("user_pro")` still returns its object, because `find` gives a non-null pointer and the helper is never reached. A test should pin down the exception type, the prefix, the presence of each code from `PLAN_CODES`, and the absence of "gold" from the text.

@@ -97,6 +97,19 @@
   throw InvalidEntitlementError(std::string(message));
 }
 
+// Names the accepted codes in catalogue order. The refused text stays out of
+// the message: it may come from outside.
+[[noreturn]] void unknown_plan_code() {
+  std::string message = "unknown plan code";
+  std::string_view separator = ": expected one of ";
+  for (const PlanCode& plan : PLAN_CODES) {
+    message += separator;
+    message += plan.code;
+    separator = ", ";
+  }
+  throw protocol::ValueError(message);
+}
+
 std::int64_t whole_number_text(std::string_view text, std::string_view invalid) {
   text = protocol::ascii_trim(text);
   std::string_view digits = text;
@@ -156,7 +169,7 @@
 
 const protocol::JsonObject& DefaultEntitlements::at(std::string_view code) const {
   const protocol::JsonObject* object = find(code);
-  if (object == nullptr) throw protocol::ValueError("unknown plan code");
+  if (object == nullptr) unknown_plan_code();
   return *object;
 }
 
